While the camera is triggered, each poll of the recorder works out the end of the recording again from the post-trigger frame count and the frame rate. Both `advance()` and `nextChange()` pay for that, although the answer cannot change once the trigger has happened. Reading the post-trigger progress also repeats its frame calculation after the recording has finished, when the count is already final. Make these polled calls cheaper in the triggered and review states. States, due times and progress values must stay exactly as they are now, including when a poll arrives late.

The recorder is driven by polling. The camera device fills its progress registers from `framesSinceArm()`, `framesSinceTrigger()` and `framesSinceArmUncapped()`, and it takes `nextChange()` into account for its next deadline. `advance()` has to run as camera time moves on. These calls are therefore probably made far more often than state commands are, and any repeated arithmetic in them is worth removing.

The avoidable cost is in `nextChange()`. In the triggered state it returns `triggeredAt_ + framesDuration(postTriggerFrames(), plan_.frameRate)`. `framesDuration()` takes a quotient and a remainder by the frame rate and then divides by it again to round up. The rate is a runtime value, so these are real 64-bit divisions. `advance()` begins by calling `nextChange()`, so it pays the same price even when it then finds that nothing is due. Yet every input is settled at the trigger, because the plan is fixed when the camera arms.

The natural moment to do this work is therefore in `trigger()`, once per recording. The result needs somewhere to live, and `frozenAt_` already has the right meaning: it is the time at which progress stops counting. At present `advance()` sets it to the due time on the way into review, which is exactly the value I want to know earlier. If `trigger()` stores it, `nextChange()` can simply return it, and the class needs no extra member that would have to be kept in step.

I also considered keeping the due time in `busyUntil_`, since the triggered and busy states never overlap. That would work, but the name would be wrong for half of its uses. `frozenAt_` would still have to be assigned on entering review, so two members would carry one fact.

Setting `frozenAt_` early has one consequence that needs care. `progressTime()` returns `min(now, frozenAt_)`, and today `frozenAt_` is `kNever` until review is reached or the arm is ended. With the end stored at the trigger, a progress read made after the due time but before `advance()` would suddenly stop at the end of the recording. To keep today's results, `progressTime()` returns `now` while the state is `Triggered` and applies the minimum in the other states.

The idle and busy commands keep working through the existing `std::min(frozenAt_, now)` in `command()`. That function advances first, so if the camera is still triggered afterwards, `now` is before the stored end and the minimum yields `now`. If the advance has reached review, the stored end is not later than `now` and it stays. Both results match the present ones. The comment there says that the freeze is made on reaching review, which stops being accurate, so it has to describe the new origin of the value.

`advance()` can then make its decision with one switch on the state. Triggered compares `now` with `frozenAt_`, busy compares it with `busyUntil_`, and every other state returns false at once. The last case preserves the present `kNever` check, even for a `now` equal to `kNever`. A late advance still freezes progress at the due time, because `frozenAt_` holds that time and not the time of the call.

`framesSinceTrigger()` gains a shortcut from the same stored value. Once `now` reaches `frozenAt_`, the post-trigger frames are complete and the answer is `postTriggerFrames()`, with no call to `framesIn()`. Before that time the cap is unnecessary, because `framesDuration()` rounds up to the first nanosecond at which all the frames fit. At 24 frames per second, one post-trigger frame takes 41,666,667 ns: one nanosecond earlier `framesIn()` gives 0, and at that time it gives 1. With no post-trigger frames at all, the end equals the trigger time and the result is 0 in both versions.

Take a plan of length 1000 with `triggerFrames` 500 at 1000 frames per second, armed at 0 s and triggered at 2 s. The present code derives the end, 2.5 s, on each poll; the new code derives it once, at the trigger. At 2.2 s both versions leave the state alone and report 200 frames since the trigger. If the next advance comes at 2.6 s, both enter review and report 500 frames since the trigger and 2500 uncapped frames since the arm. If progress is read at 2.6 s without that advance, both give 2600 uncapped frames, which is the case that the `Triggered` test in `progressTime()` protects.

Tests should pin down those values, the nanosecond on either side of the 24 frames per second boundary, and an idle command given shortly before and shortly after the end of the recording. A trigger with no post-trigger frames also deserves a case, since the recording is then due for review at the trigger time itself. None of these expectations differs from what the present code gives, so the same cases can confirm that only the cost changes.

@@ -81,8 +81,9 @@
     case CameraState::Busy: busyUntil_ = now + kBusyTime; break;
     default: break;
     }
-    // Moving to idle or busy drops any recording held and stops progress; min keeps an earlier
-    // freeze made on reaching review.
+    // Moving to idle or busy drops any recording held and stops progress. The trigger set
+    // frozenAt_ to the end of the recording: min keeps that time once review was reached and
+    // takes `now` when the command comes earlier.
     if (*next != CameraState::Triggered && *next != CameraState::Armed) {
         recording_.reset();
         frozenAt_ = std::min(frozenAt_, now);
@@ -115,6 +116,10 @@
     // s after arming keeps 200.
     const uint64_t recorded = framesIn(now - armedAt_, plan_.frameRate);
     keptBeforeTrigger_ = static_cast<uint32_t>(std::min<uint64_t>(recorded, plan_.triggerFrames));
+    // The plan is fixed while armed, so the end of the recording is known from here on. Working
+    // it out once keeps the divisions out of advance() and nextChange(), which are polled. For
+    // example, 500 post-trigger frames at 1000 frames per second end 0.5 s after the trigger.
+    frozenAt_ = now + framesDuration(postTriggerFrames(), plan_.frameRate);
 }
 
 // Each recording gets the next serial. With length 1000, triggerFrames 500 and 200 frames kept,
@@ -134,35 +139,41 @@
 
 bool Recorder::advance(SimTime now)
 {
-    const SimTime due = nextChange();
-    if (due == kNever || now < due) {
-        return false;
-    }
-    if (state_ == CameraState::Triggered) {
-        // Progress freezes at the due time and not at `now`, so a late advance does not count
-        // frames past the end of the recording.
-        frozenAt_ = due;
+    switch (state_) {
+    case CameraState::Triggered:
+        if (now < frozenAt_) {
+            return false;
+        }
+        // Progress stays frozen at the due time and not at `now`, so a late advance does not
+        // count frames past the end of the recording.
         enterReview();
-    } else if (state_ == CameraState::Busy) {
+        return true;
+    case CameraState::Busy:
+        if (now < busyUntil_) {
+            return false;
+        }
         state_ = CameraState::Idle;
-    }
-    return true;
+        return true;
+    default: return false;
+    }
 }
 
 SimTime Recorder::nextChange() const
 {
     switch (state_) {
-    // The triggered state ends once the post-trigger frames have been recorded at the plan's rate.
-    case CameraState::Triggered: return triggeredAt_ + framesDuration(postTriggerFrames(), plan_.frameRate);
+    // The triggered state ends once the post-trigger frames have been recorded at the plan's
+    // rate; trigger() has stored that time.
+    case CameraState::Triggered: return frozenAt_;
     case CameraState::Busy: return busyUntil_;
     default: return kNever;
     }
 }
 
-// Until review is reached or the arm is ended, frozenAt_ is kNever and time keeps running.
+// Time keeps running until review is reached or the arm is ended. While armed, frozenAt_ is
+// kNever; while triggered, it is the time review is due and does not hold progress back yet.
 SimTime Recorder::progressTime(SimTime now) const
 {
-    return std::min(now, frozenAt_);
+    return state_ == CameraState::Triggered ? now : std::min(now, frozenAt_);
 }
 
 bool Recorder::counting() const
@@ -189,8 +200,13 @@
     if (!triggered_ || !counting()) {
         return 0;
     }
-    const uint64_t frames = framesIn(progressTime(now) - triggeredAt_, plan_.frameRate);
-    return static_cast<uint32_t>(std::min<uint64_t>(frames, postTriggerFrames()));
+    // From the end of the recording on, the count is complete and needs no calculation.
+    if (now >= frozenAt_) {
+        return postTriggerFrames();
+    }
+    // framesDuration rounds up to the first time at which all post-trigger frames fit, so before
+    // frozenAt_ the count is always below the cap.
+    return static_cast<uint32_t>(framesIn(now - triggeredAt_, plan_.frameRate));
 }
 
 } // namespace hxsim
